The QV-Edit signal test covers SIGTERM and SIGINT in one test body, and the test for programs started without their display runs six different starts in another. If QV-Edit never shows its editor in the SIGTERM case, SIGINT is not tried at all. A single start cannot be run alone, and the report names one test whichever case went wrong. We want each signal and each of these starts to be reported, selected and run as a test of its own under a readable name, with the same checks as today. Listing the tests should leave no files behind.

The signal test loops over `SIGTERM` and `SIGINT` inside one `TEST` body. Each pass starts QV-Edit, waits for the "QV-Edit Editor" window, sends the signal, and then checks the exit status, the terminal lines and the trace file. The test for programs without their display has the same shape: a local `Row` array with six entries and a loop that starts one program per entry. To GoogleTest these are two tests, although they describe eight separate situations.

The loop hurts most in the signal test, because its body uses `ASSERT_TRUE` for the editor window. A failed `ASSERT_TRUE` returns from the whole function, not just from the current pass. If the window does not appear within `kStartLimit` during the `SIGTERM` pass, the function ends there and `SIGINT` is never sent. The report then says nothing about Control-C, and a reader could easily take that silence for success.

The table of starts is milder, and I don't want to overstate it. The status and the message are checked with `EXPECT_EQ` and `EXPECT_NE`, so a wrong message in one row does not stop the next one. Only `ASSERT_TRUE(program.started())` ends the loop early. Still, all six rows share one result and one running time, and each program that hangs takes up to `kEndLimit` before the next row begins. Nobody can rerun just the failing row with a filter either.

GoogleTest's value-parameterized tests fit this directly. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one test per value, so an early return affects one case only, and the library takes over the looping. The file already depends on GoogleTest, so the only new include is `<ostream>`, for the functions that print the parameters.

I considered two smaller alternatives. Moving each loop body into a helper function would stop a fatal failure from ending the other passes, but the cases would still share one name and one result. Writing out eight `TEST` bodies would give separate names, but it would repeat the trace checks for both signals and scatter a table that reads well as a table. Parameters keep one body per behaviour and leave the rows together.

The names deserve some care, because the default is a running index. A suffix such as `/3` says nothing and shifts when somebody inserts a row. I therefore give every case a `name` field and let a small `caseName` template return it to GoogleTest, for both parameter types. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `QvEditUnknownDisplay`, and they must be unique within their suite.

Printing the parameters matters as well. GoogleTest shows a parameter's value in the test listing, and for a struct it does not know how to print it falls back to dumping the object's bytes. For `Start`, those bytes would include pointers that can differ from run to run. A `PrintTo` for each struct that writes just the name keeps the listing stable. I leave the expected message out of it, since one message contains a semicolon and two contain quotation marks, and a build script that reads the listing may handle those badly.

The screenshots folder is the one trap in moving the table. At present the test body computes `scratch("auto-session").string()` just before the array, and `scratch` creates the parent folder and includes the process number in the path. GoogleTest evaluates parameter generators when it registers tests, which also happens when somebody merely lists them. Carrying the call over unchanged would leave a folder behind after each listing, because the environment's `TearDown` does not run then.

So the row holds only the folder's name, `"auto-session"`, in an optional last field, and the test body calls `scratch` when that field is set. It appends `--screenshots` and the path to the row's arguments. The program still receives `--display auto --simulate pelko --screenshots` and the path, in the same order as now. The other five rows leave the field at its null default and their arguments are passed as they stand.

Taking `SIGTERM` as an example, the present loop works in `state-15` on Linux, writes the output to `qv-edit-signal.txt` and labels failures with the number 15. The `SIGINT` pass then starts its program with the same output file, and `Program` opens that file with truncation, so the first output is lost. In the new form the `SIGTERM` test uses `state-SIGTERM` and `qv-edit-SIGTERM.txt`, and its test name ends in `/SIGTERM`. The expected line is built from the same name and remains `QV-Edit: SIGTERM: quitting` followed by a newline.

For the table, take the row with `QV_DISPLAY` set to `wayland`. Today it is the fourth pass and writes `without-4.txt`, and a failure appears under `RefuseToStartOrRunWithoutOneAsTheyWereTold` with the message as a trace. In the new form it is a test ending in `/QvEditUnknownDisplay` with the output file `without-QvEditUnknownDisplay.txt`. It still expects status 1 and the line about the unknown display. I keep `SCOPED_TRACE` for the expected line, because a failed `find` comparison prints positions and the program's output but would not say what text was wanted.

The checks themselves should stay exactly as strong. The signal test keeps the zero exit status, the vanished editor window, the single line saying where the trace goes, the `QV-Edit: ` prefix on every terminal line, the `CountDevices` entry and the absence of `ERROR`. All six starts keep their status and their message. I add no new expectation about the programs, because the aim is better isolation and reporting, not a new claim about their behaviour.

The test names do change, and anyone who filters by them will notice. I use `ProgramsOnADisplay` and `ProgramsWithoutTheirDisplay` as the instantiation prefixes, so a filter like `ProgramsOnADisplay*` still picks the signal cases up. A filter written with the dot, `ProgramsOnADisplay.*`, no longer matches them, so build scripts and CI settings still have to be checked for one. If the build runs every test in a process of its own, each case probably also starts its own virtual X server, which is a modest price for the isolation.

To confirm the result, the test listing should show two signal cases and six starts under their readable names, and no scratch folder should remain after listing. Running one case through a filter should start that one program and, apart from the virtual X server, no other. The comment at the top of the file should also say that these cases are separate tests, so that the next person adds a row with a name and does not write another loop.

@@ -2,7 +2,8 @@
 // an X server and ends when the main window is closed; qv-auhost shows the editor view in a window
 // and qv-vsthost a plug-in's editor in a window of its own, and each ends when it is closed.
 // Without the display they were told to use, QV-Edit and qv-auhost refuse to start with a clear
-// line; "auto" without one runs QV-Edit's scripted session.
+// line; "auto" without one runs QV-Edit's scripted session. Each signal that ends QV-Edit and each
+// way of starting without a display is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -104,44 +106,63 @@
     return n;
 }
 
+// The end of a parameterized test's name: its case's own name (letters and digits only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A signal that ends a person's session.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+// What a test listing shows of it.
+void PrintTo(const EndSignal& end, std::ostream* os) {
+    *os << end.name;
+}
+
+class QvEditEndedByASignal : public ::testing::TestWithParam<EndSignal> {};
+
 // A person's session ends with SIGTERM (the desktop session's end) or SIGINT (Control-C in the
 // terminal it was started from) as with Quit. Its trace went to a file, said once where; the
 // terminal saw no trace line, and a normal session traced no error.
-TEST(ProgramsOnADisplay, QvEditKeepsItsTraceInAFileAndEndsOnASignalAsOnQuit) {
-    for (const int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
-        WindowManager wm(server().display());
-        ASSERT_TRUE(wm.ok());
-        const fs::path state = scratch("state-" + std::to_string(number));
-        fs::remove_all(state);
-        std::vector<EnvSetting> env = displayEnv(server().display());
-        env.emplace_back("XDG_STATE_HOME", state.string());
-        env.emplace_back("QV_TRACE", std::nullopt);
-        Program qvEdit(QV_EDIT_PROGRAM, {"--simulate", "pelko", "--display", "x11"}, env,
-                       scratch("qv-edit-signal.txt"));
-        ASSERT_TRUE(qvEdit.started());
-        const auto editor = wm.waitFor("QV-Edit Editor", kStartLimit);
-        ASSERT_TRUE(editor) << qvEdit.output();
-
-        ASSERT_TRUE(qvEdit.signal(number));
-        EXPECT_EQ(qvEdit.waitForExit(kEndLimit), 0) << qvEdit.output();
-        EXPECT_FALSE(wm.exists(editor->id));
-        const std::string out = qvEdit.output();
-        const fs::path log = state / "qv-edit" / "qv-edit-trace.log";
-        EXPECT_EQ(occurrences(out, "QV-Edit: the trace goes to " + log.string() + "\n"), 1u) << out;
-        EXPECT_NE(out.find(number == SIGTERM ? "QV-Edit: SIGTERM: quitting\n"
-                                             : "QV-Edit: SIGINT: quitting\n"),
-                  std::string::npos)
-            << out;
-        // Nothing but the program's own lines on the terminal.
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("QV-Edit: ", 0), 0u) << line;
-        const std::string trace = readFile(log);
-        EXPECT_NE(trace.find("CountDevices"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find("ERROR"), std::string::npos) << trace;
-    }
-}
+TEST_P(QvEditEndedByASignal, KeepsItsTraceInAFileAndEndsAsOnQuit) {
+    const std::string name = GetParam().name;
+    WindowManager wm(server().display());
+    ASSERT_TRUE(wm.ok());
+    const fs::path state = scratch("state-" + name);
+    fs::remove_all(state);
+    std::vector<EnvSetting> env = displayEnv(server().display());
+    env.emplace_back("XDG_STATE_HOME", state.string());
+    env.emplace_back("QV_TRACE", std::nullopt);
+    Program qvEdit(QV_EDIT_PROGRAM, {"--simulate", "pelko", "--display", "x11"}, env,
+                   scratch("qv-edit-" + name + ".txt"));
+    ASSERT_TRUE(qvEdit.started());
+    const auto editor = wm.waitFor("QV-Edit Editor", kStartLimit);
+    ASSERT_TRUE(editor) << qvEdit.output();
+
+    ASSERT_TRUE(qvEdit.signal(GetParam().number));
+    EXPECT_EQ(qvEdit.waitForExit(kEndLimit), 0) << qvEdit.output();
+    EXPECT_FALSE(wm.exists(editor->id));
+    const std::string out = qvEdit.output();
+    const fs::path log = state / "qv-edit" / "qv-edit-trace.log";
+    EXPECT_EQ(occurrences(out, "QV-Edit: the trace goes to " + log.string() + "\n"), 1u) << out;
+    EXPECT_NE(out.find("QV-Edit: " + name + ": quitting\n"), std::string::npos) << out;
+    // Nothing but the program's own lines on the terminal.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("QV-Edit: ", 0), 0u) << line;
+    const std::string trace = readFile(log);
+    EXPECT_NE(trace.find("CountDevices"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("ERROR"), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsOnADisplay, QvEditEndedByASignal,
+                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM},
+                                           EndSignal{"SIGINT", SIGINT}),
+                         caseName<EndSignal>);
 
 TEST(ProgramsOnADisplay, QvAuhostShowsTheViewUntilItsWindowIsClosed) {
     WindowManager wm(server().display());
@@ -187,57 +208,85 @@
 // No server answers to this name (it cannot even be read as a display name).
 constexpr const char* kNowhere = "no-x-server-here";
 
-TEST(ProgramsWithoutTheirDisplay, RefuseToStartOrRunWithoutOneAsTheyWereTold) {
-    struct Row {
-        const char* program;
-        std::vector<std::string> args;
-        std::vector<EnvSetting> env;
-        int status;
-        std::string line;
-    };
-    const std::string screenshots = scratch("auto-session").string();
-    const Row rows[] = {
-        {QV_EDIT_PROGRAM,
+// A program started without the display it would use: how it ends and the line it says.
+struct Start {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;
+    std::vector<EnvSetting> env;
+    int status;
+    std::string line;
+    // The scratch folder it is told to put screenshots in, if any. Only its name: the cases are
+    // also made when the tests are merely listed, and that must leave no folder behind.
+    const char* screenshots = nullptr;
+};
+
+// What a test listing shows of it.
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name;
+}
+
+std::vector<Start> startsWithoutADisplay() {
+    return {
+        {"QvEditX11WithNoDisplayNamed",
+         QV_EDIT_PROGRAM,
          {"--display", "x11"},
          displayEnv(std::nullopt),
          1,
          "QV-Edit: no X display is named (DISPLAY is not set)"},
-        {QV_EDIT_PROGRAM,
+        {"QvEditX11WithNoServer",
+         QV_EDIT_PROGRAM,
          {"--display", "x11"},
          displayEnv(kNowhere),
          1,
          "QV-Edit: cannot open the X display \"no-x-server-here\""},
-        {QV_EDIT_PROGRAM,
+        {"QvEditX11FromItsEnvironment",
+         QV_EDIT_PROGRAM,
          {},
          displayEnv(std::nullopt, "x11"),
          1,
          "QV-Edit: no X display is named (DISPLAY is not set)"},
-        {QV_EDIT_PROGRAM,
+        {"QvEditUnknownDisplay",
+         QV_EDIT_PROGRAM,
          {},
          displayEnv(kNowhere, "wayland"),
          1,
          "QV-Edit: unknown display \"wayland\" (use x11, headless or auto)"},
-        {QV_AUHOST_PROGRAM,
+        {"QvAuhostX11WithNoDisplayNamed",
+         QV_AUHOST_PROGRAM,
          {"--simulate", "pelko", "--view", "--display", "x11"},
          displayEnv(std::nullopt),
          1,
          "qv-auhost: no X display is named (DISPLAY is not set)"},
         // auto without an X server: the scripted session, as without DISPLAY.
-        {QV_EDIT_PROGRAM,
-         {"--display", "auto", "--simulate", "pelko", "--screenshots", screenshots},
+        {"QvEditAutoWithNoServer",
+         QV_EDIT_PROGRAM,
+         {"--display", "auto", "--simulate", "pelko"},
          displayEnv(kNowhere),
          0,
-         "QV-Edit: no display; running the scripted session"},
+         "QV-Edit: no display; running the scripted session",
+         "auto-session"},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        Program program(row.program, row.args, row.env,
-                        scratch("without-" + std::to_string(++n) + ".txt"));
-        ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(kEndLimit), row.status) << program.output();
-        EXPECT_NE(program.output().find(row.line), std::string::npos) << program.output();
+}
+
+class StartedWithoutADisplay : public ::testing::TestWithParam<Start> {};
+
+TEST_P(StartedWithoutADisplay, RefusesToStartOrRunsWithoutOneAsItWasTold) {
+    const Start& start = GetParam();
+    SCOPED_TRACE(start.line);
+    std::vector<std::string> args = start.args;
+    if (start.screenshots) {
+        args.push_back("--screenshots");
+        args.push_back(scratch(start.screenshots).string());
     }
-}
+    Program program(start.program, args, start.env,
+                    scratch("without-" + std::string(start.name) + ".txt"));
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.waitForExit(kEndLimit), start.status) << program.output();
+    EXPECT_NE(program.output().find(start.line), std::string::npos) << program.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsWithoutTheirDisplay, StartedWithoutADisplay,
+                         ::testing::ValuesIn(startsWithoutADisplay()), caseName<Start>);
 
 }  // namespace
